The stored layout of the quality thresholds and of a frame's file astrometry is spelled out twice, once for writing and once for reading. This applies to the threshold keys, the field hint's positions, the WCS linear terms and the SIP coefficient keys. If the two sides drift apart, nothing fails: a threshold silently keeps its default, or two numbers trade places. Please make each of these layouts stated in a single place that both directions follow. The documents must stay exactly as they are, with the same keys, order, value types and error texts, so that existing caches still load.

The two threshold functions and the two file astrometry functions are pairs: one turns a structure into JSON and the other turns it back. In each pair the layout is written out by hand on both sides. thresholdsJson assigns four keys, and thresholdsFromJson repeats the same four as string literals. fileAstrometryJson lists ten hint entries and eight linear terms in a fixed order, and fileAstrometryFromJson has to repeat that order. The comments admit it: the order here and there must stay the same.

The trouble is that a mismatch is silent. In thresholdsFromJson, the take lambda assigns a field only when has_key finds the key, because a document may legitimately lack a threshold. A key misspelled on one side therefore looks exactly like a missing one, and the field keeps the value from base. Nothing throws, and the user's setting quietly turns back into the caller's default.

The positional arrays are worse, because the only structural check is the element count. If focalLengthMm and pixelSizeUm changed places in the writer alone, the hint would still have ten entries and isArray would still accept it. Both values are doubles, so jsonNumber would read each without complaint and store it in the wrong field. The same holds for crpix1 and crpix2, or for cd12 and cd21, among the linear terms.

I want each layout stated once, with both directions walking that statement. Pointers to members fit well here, because the fields of each group share one type: the thresholds are float, the first six hint entries and all the linear terms are double, the last four hint entries are bool, and the SIP lists are vectors of double. A constexpr array of member pointers gives the order, and a small struct pairs a key with a member where the document uses names.

The reader already has half of this idea. It builds a local array of eight pointers, from &w.crval1 to &w.cd22, so that one loop can fill the linear terms. Those pointers refer to one particular WCSModel, so the writer cannot share them, and it lists the eight terms again. A pointer to member is not bound to an object, so the same table serves the const model being written and the fresh one being read.

I considered named indices instead, such as an enum for the hint positions. That would tidy hint[4] into something readable, but the writer would still build its array by listing fields, and nothing would tie the listing to the enum. A templated function that visits every field for both directions is the other candidate. It would need one visitor for writing and one for reading, with different constness, which is more machinery than these flat groups deserve.

The hint needs two tables because it mixes types. kHintNumbers holds the six doubles and kHintFlags the four booleans, and the stored array is the first followed by the second. The reader keeps a running position across both loops, so the flags start at index 6 because six numbers came before them, not because someone typed a 6. The expected length becomes the sum of the two table sizes, which is 10, and the linear check takes its 8 from the size of its own table.

For a concrete case, take a hint with raHours 5.5, decDeg -5.25 and hasRaDec true, and everything else at its default. Today the writer gives the array 5.5, -5.25, 0, 0, 0, 0, true, false, false, false, and the reader takes hasRaDec from hint[6]. With the tables, the first loop appends the six numbers and the second appends the four flags, which gives the same ten values. On reading, the position is 6 when the flag loop begins, so hasRaDec again comes from the seventh entry.

The element types matter as much as the order, since jsonBool accepts only a JSON boolean. Today the braced list converts each bool field to a boolean value and each double to a float64. Appending json::value(hint.*flag) and json::value(hint.*number) selects the same constructors, so the stored kinds do not change. Had I gone through one table of doubles, the flags would have become numbers, and every one of them would have read back as false.

The thresholds keep their lenient rule. Suppose a document holds only minRoundness at 0.5 and base has minStars at 12. Today take skips minStars and the three-key remainder falls to base, so the result has minStars 12 and minRoundness 0.5. The loop asks has_key for each table entry and gives the same answer, and a present value still goes through jsonFloat. The cache code compares the thresholds it reads with the ones it graded by, so this must stay exact.

Object members are kept in insertion order, and json::value compares them in that order, so the order of assignment is part of the document. The threshold table therefore starts with minStars and ends with maxBackground, as the present assignments do. In the WCS object, linear still comes before hasSip and sipOrders, and the SIP lists follow as sipA, sipB, sipAp and sipBp.

Refusals stay where they are. A hint of nine entries fails isArray against 10 and throws "field hint is invalid", both before and after. A WCS with seven linear terms still gives "WCS is invalid", since the table has eight. The SIP lists are still read in the same order through doublesFromJson, so the first damaged list is the one that throws. I leave the SIP orders alone, because they are already a std::array of four that both sides handle by plain index, with no field names to mismatch.

The tables do make one mistake easier: inserting an entry now changes both directions together, and every cache written earlier would then have the wrong length or a shifted meaning. The comment on the tables has to say that saved caches rest on this order. The comments that describe positions matched by hand go away or change, since they would no longer be true. For std::size I include <iterator> explicitly. The frame record probably has keys repeated in the same way, but its reader likely mixes checks between the fields, so I keep it out of this change.

A test should pin the document itself and not only a round trip, because a round trip through a shared table succeeds even when the table is in the wrong order. Giving every hint number and linear term a distinct value, then checking hint[0] to hint[9] and linear[0] to linear[7] literally, would catch a reordering. The same goes for the four threshold keys and for four SIP lists of different contents. A partial threshold object and a nine-entry hint complete the set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -124,28 +125,34 @@
   return value.get_type() == json::type::array && value.array().size() == size;
 }
 
+// Each threshold's key and field, in the file's order. Written and read from this one list.
+struct ThresholdField {
+  const char* key;
+  float DSOQualityThresholds::*field;
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {"minStars", &DSOQualityThresholds::minStars},
+    {"minRoundness", &DSOQualityThresholds::minRoundness},
+    {"maxWeightedFwhm", &DSOQualityThresholds::maxWeightedFwhm},
+    {"maxBackground", &DSOQualityThresholds::maxBackground},
+};
+
 }  // namespace
 
 json::value thresholdsJson(const DSOQualityThresholds& thresholds) {
   json::value object(json::type::object);
-  // The four float thresholds are widened to double; thresholdsFromJson reads back the same keys.
-  object("minStars") = static_cast<double>(thresholds.minStars);
-  object("minRoundness") = static_cast<double>(thresholds.minRoundness);
-  object("maxWeightedFwhm") = static_cast<double>(thresholds.maxWeightedFwhm);
-  object("maxBackground") = static_cast<double>(thresholds.maxBackground);
+  // The float thresholds are widened to double.
+  for (const ThresholdField& entry : kThresholdFields)
+    object(entry.key) = static_cast<double>(thresholds.*entry.field);
   return object;
 }
 
 DSOQualityThresholds thresholdsFromJson(const json::value& value, DSOQualityThresholds base) {
   // Only keys present in value overwrite base, so a document lacking some threshold keeps the
   // caller's values for it. Present values go through jsonFloat and never become infinite.
-  const auto take = [&value](const char* key, float& field) {
-    if (value.has_key(key)) field = jsonFloat(value(key));
-  };
-  take("minStars", base.minStars);
-  take("minRoundness", base.minRoundness);
-  take("maxWeightedFwhm", base.maxWeightedFwhm);
-  take("maxBackground", base.maxBackground);
+  for (const ThresholdField& entry : kThresholdFields) {
+    if (value.has_key(entry.key)) base.*entry.field = jsonFloat(value(entry.key));
+  }
   return base;
 }
 
@@ -203,28 +210,64 @@
   return std::strtoull(value.as_string().c_str(), nullptr, 16);
 }
 
+namespace {
+
+// The layout of a frame's stored astrometry, which fileAstrometryJson and fileAstrometryFromJson
+// both follow. Saved caches rest on these orders and lengths, so an entry must not be moved,
+// inserted or removed.
+
+// The hint is one positional array: its numbers, then its flags.
+constexpr double SkyFieldHint::*kHintNumbers[] = {
+    &SkyFieldHint::raHours,   &SkyFieldHint::decDeg,        &SkyFieldHint::scaleDegPerPixel,
+    &SkyFieldHint::radiusDeg, &SkyFieldHint::focalLengthMm, &SkyFieldHint::pixelSizeUm,
+};
+constexpr bool SkyFieldHint::*kHintFlags[] = {
+    &SkyFieldHint::hasRaDec,
+    &SkyFieldHint::hasScale,
+    &SkyFieldHint::hasRadius,
+    &SkyFieldHint::hasOptics,
+};
+constexpr size_t kHintEntries = std::size(kHintNumbers) + std::size(kHintFlags);
+
+// The WCS's "linear" array.
+constexpr double WCSModel::*kLinearTerms[] = {
+    &WCSModel::crval1, &WCSModel::crval2, &WCSModel::crpix1, &WCSModel::crpix2,
+    &WCSModel::cd11,   &WCSModel::cd12,   &WCSModel::cd21,   &WCSModel::cd22,
+};
+
+// The WCS's SIP coefficient lists, each under its own key.
+struct SipList {
+  const char* key;
+  std::vector<double> WCSModel::*list;
+};
+constexpr SipList kSipLists[] = {
+    {"sipA", &WCSModel::sipA},
+    {"sipB", &WCSModel::sipB},
+    {"sipAp", &WCSModel::sipAp},
+    {"sipBp", &WCSModel::sipBp},
+};
+
+}  // namespace
+
 json::value fileAstrometryJson(const FrameAstrometry& astrometry) {
   const SkyFieldHint& hint = astrometry.hint;
   json::value object(json::type::object);
-  // The hint is a positional array of ten entries that fileAstrometryFromJson reads back by index,
-  // so the order here and there must stay the same.
-  object("hint") = json::value{hint.raHours,   hint.decDeg,        hint.scaleDegPerPixel, hint.radiusDeg,
-                               hint.focalLengthMm, hint.pixelSizeUm, hint.hasRaDec,       hint.hasScale,
-                               hint.hasRadius, hint.hasOptics};
+  json::value entries(json::type::array);
+  for (double SkyFieldHint::*number : kHintNumbers) entries.append(json::value(hint.*number));
+  for (bool SkyFieldHint::*flag : kHintFlags) entries.append(json::value(hint.*flag));
+  object("hint") = std::move(entries);
   const WCSModel& w = astrometry.wcs;
   json::value wcs(json::type::object);
   wcs("ok") = w.ok;
   wcs("width") = w.width;
   wcs("height") = w.height;
-  // The linear terms and the SIP orders are positional too: eight and four entries, matched by
-  // index in the reader.
-  wcs("linear") = json::value{w.crval1, w.crval2, w.crpix1, w.crpix2, w.cd11, w.cd12, w.cd21, w.cd22};
+  json::value linear(json::type::array);
+  for (double WCSModel::*term : kLinearTerms) linear.append(json::value(w.*term));
+  wcs("linear") = std::move(linear);
   wcs("hasSip") = w.hasSip;
+  // The four SIP orders keep their index in the model's own array.
   wcs("sipOrders") = json::value{w.sipOrders[0], w.sipOrders[1], w.sipOrders[2], w.sipOrders[3]};
-  wcs("sipA") = doublesJson(w.sipA);
-  wcs("sipB") = doublesJson(w.sipB);
-  wcs("sipAp") = doublesJson(w.sipAp);
-  wcs("sipBp") = doublesJson(w.sipBp);
+  for (const SipList& entry : kSipLists) wcs(entry.key) = doublesJson(w.*entry.list);
   object("wcs") = std::move(wcs);
   object("exposure") = astrometry.exposureSec;
   object("hasExposure") = astrometry.hasExposure;
@@ -237,36 +280,25 @@
   // false.
   if (value.get_type() != json::type::object) throw std::runtime_error("frame astrometry is invalid");
   const json::value& hint = value("hint");
-  if (!isArray(hint, 10)) throw std::runtime_error("field hint is invalid");
+  if (!isArray(hint, kHintEntries)) throw std::runtime_error("field hint is invalid");
   const json::value& wcs = value("wcs");
-  if (wcs.get_type() != json::type::object || !isArray(wcs("linear"), 8) || !isArray(wcs("sipOrders"), 4))
+  if (wcs.get_type() != json::type::object || !isArray(wcs("linear"), std::size(kLinearTerms)) ||
+      !isArray(wcs("sipOrders"), 4))
     throw std::runtime_error("WCS is invalid");
   FrameAstrometry a;
-  a.hint.raHours = jsonNumber(hint[0]);
-  a.hint.decDeg = jsonNumber(hint[1]);
-  a.hint.scaleDegPerPixel = jsonNumber(hint[2]);
-  a.hint.radiusDeg = jsonNumber(hint[3]);
-  a.hint.focalLengthMm = jsonNumber(hint[4]);
-  a.hint.pixelSizeUm = jsonNumber(hint[5]);
-  a.hint.hasRaDec = jsonBool(hint[6]);
-  a.hint.hasScale = jsonBool(hint[7]);
-  a.hint.hasRadius = jsonBool(hint[8]);
-  a.hint.hasOptics = jsonBool(hint[9]);
+  // The position runs on from the numbers into the flags.
+  size_t position = 0;
+  for (double SkyFieldHint::*number : kHintNumbers) a.hint.*number = jsonNumber(hint[position++]);
+  for (bool SkyFieldHint::*flag : kHintFlags) a.hint.*flag = jsonBool(hint[position++]);
   WCSModel& w = a.wcs;
   w.ok = jsonBool(wcs("ok"));
   w.width = jsonInt(wcs("width"));
   w.height = jsonInt(wcs("height"));
   const json::value& linear = wcs("linear");
-  // Pointers to the eight linear fields let one loop fill them in the order fileAstrometryJson
-  // wrote them.
-  double* const fields[8] = {&w.crval1, &w.crval2, &w.crpix1, &w.crpix2, &w.cd11, &w.cd12, &w.cd21, &w.cd22};
-  for (size_t i = 0; i < 8; ++i) *fields[i] = jsonNumber(linear[i]);
+  for (size_t i = 0; i < std::size(kLinearTerms); ++i) w.*kLinearTerms[i] = jsonNumber(linear[i]);
   w.hasSip = jsonBool(wcs("hasSip"));
   for (size_t i = 0; i < 4; ++i) w.sipOrders[i] = jsonInt(wcs("sipOrders")[i]);
-  w.sipA = doublesFromJson(wcs("sipA"));
-  w.sipB = doublesFromJson(wcs("sipB"));
-  w.sipAp = doublesFromJson(wcs("sipAp"));
-  w.sipBp = doublesFromJson(wcs("sipBp"));
+  for (const SipList& entry : kSipLists) w.*entry.list = doublesFromJson(wcs(entry.key));
   a.exposureSec = jsonNumber(value("exposure"));
   a.hasExposure = jsonBool(value("hasExposure"));
   return a;
